The toggle key run takes its capture of the restored scene only once, after every key has been pressed and pressed back. If a toggle fails to restore the image, that capture cannot say which key is at fault, and a setting left behind by one key but cleared by a later one goes unnoticed. We want restoration checked separately after each of W, E, Y, G, D and T, with a failure that names the key.

The script TOUR ends with one capture, scrn7, marked as all back as started, and then presses Escape. That is the only picture of the scene with every setting returned, so whatever compares it with scrn0 judges all the toggles together. Two things get lost. A mismatch does not say which key caused it, and a setting that survives its own second press but is cleared by a later key leaves no trace in scrn7.

I want a second script that captures the image right after each key is undone. For each key it switches the feature on, draws two frames so that the feature really reaches the renderer, switches it back, and then presses Enter to capture. G needs two further presses to come back, so its line carries both. The result is seven captures, scrn0 to scrn6, with scrn0 as the reference. I considered adding these captures to TOUR instead, but that would renumber the shots its checks index, and it would push the count past ten, where I would first have to check how the program names its files. A separate run in its own scratch folder avoids both problems.

Both scripts need the same program arguments, the same RIPLA_FRAME_MS setting, the exit status check and the same reading loop. Rather than copy that block, I turn ToggleCaptures from an alias of ScratchRun into a small derived fixture with a shots member and a capture function that takes the script and the number of captures. The existing test then calls it with TOUR and 8, which gives the same run and the same checks on status and width. Its later lines still find the images under the name shots.

The helper has one trap. An ASSERT inside it returns only from the helper, so a failed run would let the test carry on and index an empty shots vector. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The new test also repeats the condition that more than 640 * 480 / 10, or 30720, pixels are lit in the first capture, because seven black images would otherwise match each other perfectly.

Take a fault where the second press of Y leaves the specular highlight on. Under the present script scrn7 differs from scrn0, and nothing in that picture points to Y. With the new run, scrn1 and scrn2 match scrn0 and scrn3 is the first to differ, reported as key Y. The shots for G, D and T may fail too, since the highlight stays on, but the first name in the output is the one to look at. Now suppose W leaves something behind that pressing E happens to clear: scrn7 looks right today, while the new run fails at scrn1 with key W.

The expected difference is exactly 0 pixels. That should be safe, because the script pauses with P before the first capture and the clock advances by a fixed setting, so equal settings ought to give equal frames. I use EXPECT_EQ in the loop so that one bad key does not hide the results for the others. The cost is one more headless run of the program, which is short.

@@ -27,17 +27,36 @@
     "key Enter\nframes 2\n"                    // scrn7: all back as started
     "key Escape\n";
 
-using ToggleCaptures = ScratchRun;
+// One capture after each feature is switched on, drawn and switched back.
+const char* BACK_TOUR =
+    "frames 3\nkey P\nframes 1\n"
+    "key Enter\nframes 2\n"                                  // scrn0: as started
+    "key W\nframes 2\nkey W\nkey Enter\nframes 2\n"          // scrn1
+    "key E\nframes 2\nkey E\nkey Enter\nframes 2\n"          // scrn2
+    "key Y\nframes 2\nkey Y\nkey Enter\nframes 2\n"          // scrn3
+    "key G\nframes 2\nkey G\nkey G\nkey Enter\nframes 2\n"   // scrn4
+    "key D\nframes 2\nkey D\nkey Enter\nframes 2\n"          // scrn5
+    "key T\nframes 2\nkey T\nkey Enter\nframes 2\n"          // scrn6
+    "key Escape\n";
+
+// Runs a script in the scratch folder and reads back its captures, scrn0 first.
+class ToggleCaptures : public ScratchRun {
+protected:
+    std::vector<Image> shots;
+
+    void capture(const char* script, int count) {
+        const ProgramRun run = run_program(RIPLA_PROGRAM, {"-res", "640x480", "-screencapture", "1"},
+                                           {"RIPLA_FRAME_MS=20"}, script);
+        ASSERT_EQ(run.exit_status, 0) << run.error;
+        for (int i = 0; i < count; ++i) {
+            shots.push_back(read_capture("scrn" + std::to_string(i) + ".tga"));
+            ASSERT_EQ(shots.back().width, 640) << "scrn" << i;
+        }
+    }
+};
 
 TEST_F(ToggleCaptures, EachToggleChangesTheImageAndTogglingBackRestoresIt) {
-    const ProgramRun run = run_program(RIPLA_PROGRAM, {"-res", "640x480", "-screencapture", "1"},
-                                       {"RIPLA_FRAME_MS=20"}, TOUR);
-    ASSERT_EQ(run.exit_status, 0) << run.error;
-    std::vector<Image> shots;
-    for (int i = 0; i < 8; ++i) {
-        shots.push_back(read_capture("scrn" + std::to_string(i) + ".tga"));
-        ASSERT_EQ(shots.back().width, 640) << "scrn" << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(capture(TOUR, 8));
     const Image& start = shots[0];
     const int start_lit = count_pixels(start, lit);
     ASSERT_GT(start_lit, 640 * 480 / 10) << "the scene is hardly visible";
@@ -54,4 +73,12 @@
     EXPECT_GT(count_pixels(shots[5], pure_red), 100) << "no control point crosses";
 }
 
+TEST_F(ToggleCaptures, EachToggleRestoresTheImageOnItsOwn) {
+    const std::string keys = "WEYGDT";  // in the order of the captures from scrn1
+    ASSERT_NO_FATAL_FAILURE(capture(BACK_TOUR, 7));
+    ASSERT_GT(count_pixels(shots[0], lit), 640 * 480 / 10) << "the scene is hardly visible";
+    for (int i = 1; i < 7; ++i)
+        EXPECT_EQ(differing_pixels(shots[i], shots[0]), 0) << "not restored by key " << keys[i - 1];
+}
+
 }  // namespace
